The in-memory output that the BMP encoding benchmark writes into takes a group of consecutive pieces one at a time, with a separate virtual write and end-of-output update for each piece. That bookkeeping belongs to the benchmark but is timed as encoding. Make grouped writes cheaper, leaving the bytes written and the recorded end as they are, so that the figure reflects the encoder more closely.

BufferOutput implements WriteAt as a memcpy into bytes_ followed by a std::max that moves end_ forward. It does not override WritePiecesAt, so it inherits the version in ByteOutput, which loops over the pieces and calls the virtual WriteAt for each one. Every piece therefore costs an indirect call, a fresh load of bytes_.data() and an update of end_. The BMP sink probably hands over each band of rows this way, because rows stored bottom first are not contiguous in the source, but that still has to be checked in the encoder. If it does, this cost recurs for every row inside the timed loop.

I override WritePiecesAt in BufferOutput. It computes the destination once, copies each piece there with memcpy, advances the pointer, and sets end_ once after the loop. This also suits what the class stands for: ByteOutput documents that a file gathers the pieces in one system call, so a buffer that imitates a file should take them in one call too. The saving per piece is small next to the copy itself, and I expect a modest gain, mostly in less harness work being charged to the encoder. I could instead change the default in ByteOutput, but that class knows nothing of the memory behind an output and has to keep working for any subclass. Streaming stores might copy faster, but then the benchmark would measure a copying trick that belongs to the buffer and not to the encoder.

Take three pieces of 12000 bytes written at offset 54 into an empty output. At present WriteAt runs three times, at offsets 54, 12054 and 24054, and end_ moves to 12054, then 24054, then 36054. With the override there is one virtual call, the three copies land at the same offsets, and end_ goes directly to 36054. A later append that starts at end_ continues from the same place.

The empty cases need some care. With no pieces at all, the inherited loop never calls WriteAt, so a write at offset 100 while end_ is 54 leaves end_ at 54. Updating end_ unconditionally after my loop would move it to 100, so the override returns early when pieces is empty. A single piece of size zero at offset 100 does reach WriteAt today and moves end_ to 100, and the override gives the same result. Pieces written below the current end leave end_ alone, because std::max is still applied.

The override names std::span directly, so I include its header here and do not rely on another header bringing it in. A test should pin down that a grouped write and the equivalent sequence of WriteAt calls leave identical bytes and continue appending at the same offset, including for an empty group and for a group that ends before the farthest byte already written.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 #include <cstring>
 #include <vector>
@@ -46,6 +47,22 @@
     {
         std::memcpy(bytes_.data() + offset, data, size);
         end_ = std::max<std::uint64_t>(end_, offset + size);
+    }
+    // All the pieces in one call, as a file gathers them: the destination is
+    // worked out once and the end moved once, so that little more than the
+    // copying itself is timed along with the encoder.
+    void WritePiecesAt(std::uint64_t offset, BytePieces pieces) override
+    {
+        // No pieces write nothing, and leave the end where it was.
+        if (pieces.empty())
+            return;
+        std::uint8_t* const start = bytes_.data();
+        std::uint8_t* to = start + offset;
+        for (const std::span<const std::uint8_t> piece : pieces) {
+            std::memcpy(to, piece.data(), piece.size());
+            to += piece.size();
+        }
+        end_ = std::max<std::uint64_t>(end_, std::uint64_t(to - start));
     }
 
 private:
